The model document writer refuses a column name or a level that XML cannot carry, but it does not check the expression of a derived variable, the weights column name or an offset. A control character or invalid UTF-8 there can end up in a document that no reader accepts. A refused name or level is also noticed only after part of the document is on the stream. Please refuse these texts too, with a message that says which text is at fault, and refuse before the header or data dictionary writes anything. Existing messages and valid documents must stay as they are.

The present check is `checkColumnText`, which takes a `FactorInfo` and looks at two things: the column name and each level. For either one it asks `xmlTextProblem` whether XML 1.0 can carry the text, and it throws a message with the cause when it cannot. `writeColumnInfo` calls it as its first statement and passes only the column. The `expression` parameter stands in the same signature as that column and is never checked.

The weights name and the offsets are in the same position. `ModelTerms` keeps the weights as a `String` and the offsets as plain strings, so neither can pass through a check that accepts only a `FactorInfo`. They are written further down in `getXMLDataDict`, most likely through `Quote` alone. `Quote` is documented to escape its text and to enforce a length limit, and its description promises nothing about control characters or invalid UTF-8. I therefore assume that it lets them through, which is presumably why a separate check exists for names and levels.

The second weakness is timing. The check runs inside `writeColumnInfo`, so it runs once per column while the document is already being produced. By then `getXMLDataDict` has written the `XTMetaData` and `ColumnDefinitions` opening tags and every earlier column, and `beginXMLModel` has sent the header before that. A caller who catches the exception is left with a truncated document on the stream, and if the stream is a file, that fragment stays on disk.

Take a derived variable `lx` whose expression is `log(x` followed by the byte 0x01 and a closing parenthesis. Under the present lines the name `lx` passes, a covariate has no levels to examine, and the expression is handed on to be written with no complaint. Under the new lines the writer throws `column lx: the expression "log(x\x01)" cannot be written to a model document:`, followed by the description of control character 0x01 from `xmlTextProblem`. The user learns which variable to correct while the model is being saved, instead of when somebody tries to load it.

As a second example, take a valid response `y` and a factor `g` whose second level is `b` followed by byte 0x02. Today `beginXMLModel` writes the header, the two opening tags and the element for `y`, and then throws `column g: the level "b\x02" cannot be written to a model document:` with the cause. With the change the exception has exactly the same text, but the stream has received nothing. Only the partial output disappears, and I cannot see a caller having a good use for it.

The smallest alternative is to add the missing checks beside each write. That would close the gap for expressions, weights and offsets, but it would make the partial output more likely, because the weights and offsets come after all the columns. Another possibility is to put the check into `Quote`, but `Quote` belongs to the formatting helpers shared by every model writer. It knows only the text, not whether that text is a level or an offset, so its message could not name the culprit. It would also change the behaviour of writers that have nothing to do with this request.

I prefer a single pass over the description before any output. `checkModelText` goes through the responses, then the variables in row order, then the weights and the offsets. The responses and variables keep their present order, so a model with several faulty columns still reports the same one first. Within a column the expression is examined after the name and the levels, for the same reason: a column with a bad level and a bad expression keeps the message about the level. The function needs only public accessors of `ModelTerms`, so it can live in the unnamed namespace and the class declaration stays as it is.

The two existing messages share their second half, so a small `checkText` can build both from a leading phrase. With `column name` or `column g: the level` as that phrase, the resulting strings are identical to the current ones. The new phrases are `weights column name` and `offset expression`, which follow the same pattern. Since the level phrase does not vary within a column, I build it once before the loop rather than for each level.

The pass has to know whether a variable is a factor, because only then are there levels to look at. `getXMLDataDict` already answers that with a loop over `factors_` that calls `compare`. Copying the loop would invite the check and the writer to drift apart, so I move it into `findFactor` and let both use it. It still returns the first match, and a null result still means a covariate, so the branch after it behaves as before.

The entry points need separate attention, because `getXMLHeader` and `getXMLDataDict` are public and are called directly as well as through `beginXMLModel`. The data dictionary runs the full pass at its start. The header carries the name of the first response, so it checks that name under the existing `column name` wording. `beginXMLModel` runs the full pass before the header, since otherwise a bad level would again surface after the header is out. The texts are then examined twice on that route, and the first response's name three times, but this is a linear scan of short strings and not worth an extra flag. The check in `writeColumnInfo` becomes redundant and goes away.

Some edge cases need care. A model without weights has an empty weights name, and an empty text has nothing that XML cannot carry, so no guard is necessary. An embedded NUL byte matters more: the attributes are written from `c_str()`, which stops at the NUL, whereas the check receives the full `std::string` and should report the byte as a control character. TAB, LF and CR stay permitted, because `xmlTextProblem` accepts them. Both functions now check before they call `os.clear()`, so a refused model also leaves the stream's error state alone.

Tests should pin down one refusal each for an expression on a covariate, an expression on a factor, a weights name and an offset, comparing the start of the message. Another test should call `beginXMLModel` with a bad level in a later column and expect an empty stream together with the unchanged message. `getXMLHeader` with a bad response name deserves its own case, because it now throws where it used to write the name. Finally, a valid model with a derived variable, weights and an offset should give the same data dictionary text as before.

@@ -8,30 +8,34 @@
 
 namespace {
 
-// One ColumnInfo element: the name, its type and role, and for a categorical column its
-// Level lines and the closing tag.
-// Throws, naming the column and the level, for a text a model document cannot carry.
-void checkColumnText(const FactorInfo& column) {
-  const std::string name = column.name().str();
-  std::string problem = xmlTextProblem(name);
+// Throws for a text a model document cannot carry; `what` says which text it is and starts
+// the message.
+void checkText(const std::string& what, const std::string& text) {
+  const std::string problem = xmlTextProblem(text);
   if (!problem.empty()) {
-    QMX_ThrowException("column name \"%s\" cannot be written to a model document: %s",
-                       xmlTextShown(name).c_str(), problem.c_str());
-  }
-  for (long levelIdx = 0; levelIdx < column.length(); ++levelIdx) {
-    const std::string level = column.level(levelIdx).str();
-    problem = xmlTextProblem(level);
-    if (!problem.empty()) {
-      QMX_ThrowException("column %s: the level \"%s\" cannot be written to a model document: %s",
-                         xmlTextShown(name).c_str(), xmlTextShown(level).c_str(), problem.c_str());
-    }
+    QMX_ThrowException("%s \"%s\" cannot be written to a model document: %s", what.c_str(),
+                       xmlTextShown(text).c_str(), problem.c_str());
   }
 }
 
+// Checks the texts of one ColumnInfo element: the name, the levels and the expression of a
+// derived variable (or empty).
+void checkColumnText(const FactorInfo& column, const std::string& expression = {}) {
+  const std::string& name = column.name().str();
+  checkText("column name", name);
+  const std::string columnShown = "column " + xmlTextShown(name);
+  const std::string levelWhat = columnShown + ": the level";
+  for (long levelIdx = 0; levelIdx < column.length(); ++levelIdx) {
+    checkText(levelWhat, column.level(levelIdx).str());
+  }
+  checkText(columnShown + ": the expression", expression);
+}
+
+// One ColumnInfo element: the name, its type and role, and for a categorical column its
+// Level lines and the closing tag. The texts have been checked before (checkModelText).
 // `expression`: the R expression of a derived variable (an attribute of its own), or empty.
 void writeColumnInfo(std::ostream& os, const FactorInfo& column, bool categorical, bool dependent,
                      const std::string& expression = {}) {
-  checkColumnText(column);
   os << ModelTerms::Indent("<ColumnInfo name=", 3);
   os << ModelTerms::Quote(column.name().c_str()) << " type=";
   if (!expression.empty() && !categorical) {
@@ -54,9 +58,39 @@
   os << ModelTerms::Indent("</ColumnInfo>\n", 3);
 }
 
+// The factor of that name, or null for a covariate.
+const FactorInfo* findFactor(const factVector& factors, const String& name) {
+  for (const FactorInfo& candidate : factors) {
+    if (candidate.compare(name.c_str()) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// Checks the texts of the data dictionary in document order: responses, variables, weights
+// and offsets. Called before any output, so that a refused model leaves no partial document.
+void checkModelText(const ModelTerms& model) {
+  for (long respIdx = 0; respIdx < model.nResponse(); ++respIdx) {
+    checkColumnText(model.response(respIdx));
+  }
+  for (long varIdx = 0; varIdx < model.nVariables(); ++varIdx) {
+    const String& name = model.variable(varIdx);
+    const FactorInfo* factor = findFactor(model.factors(), name);
+    if (factor != nullptr) {
+      checkColumnText(*factor, model.expression(name));
+    } else {
+      FactorInfo column;
+      column.setName(name);
+      checkColumnText(column, model.expression(name));
+    }
+  }
+  checkText("weights column name", model.weights().str());
+  for (const std::string& offset : model.offsets()) checkText("offset expression", offset);
+}
+
 }  // namespace
 
 bool ModelTerms::getXMLHeader(std::ostream& os) const {
+  if (nResponse() > 0) checkText("column name", response(0).name().str());
   os.clear();
   os << "<?xml version=\"1.0\"?>\n";
   os << "<VTML version=\"3.0\">\n";
@@ -73,6 +107,7 @@
 }
 
 bool ModelTerms::getXMLDataDict(std::ostream& os) const {
+  checkModelText(*this);
   os.clear();
   os << Indent("<XTMetaData>\n", 1);
   os << Indent("<ColumnDefinitions fieldCount=", 2);
@@ -83,13 +118,7 @@
   }
   for (long varIdx = 0; varIdx < nVariables(); ++varIdx) {
     const String& name = variable(varIdx);
-    const FactorInfo* factor = nullptr;
-    for (const FactorInfo& candidate : factors_) {
-      if (candidate.compare(name.c_str()) == 0) {
-        factor = &candidate;
-        break;
-      }
-    }
+    const FactorInfo* factor = findFactor(factors_, name);
     if (factor != nullptr) {
       writeColumnInfo(os, *factor, true, false, expression(name));
     } else {
@@ -113,6 +142,7 @@
 }
 
 bool ModelTerms::beginXMLModel(std::ostream& os) const {
+  checkModelText(*this);  // before the header, which would otherwise be out already
   getXMLHeader(os);
   return getXMLDataDict(os);
 }
